The tests for runs that break off check what the failed run leaves behind, but not what the following run makes of it. A request that is never picked up again, answered twice or left beside its reply would pass.

After a failed file operation, an unwritable log, used-up backup numbers, a full console, exhausted memory or a lock that cannot be made, the tests should remove the cause and run again. Joe's request must then have one reply and be gone from netmail, and a further run must add nothing. Where backups are on, the request must be copied once.

The tests concerned all have the same shape. They cause one fault, run the program on it once, and look at the exit code and, in most of them, the last console line and the netmail directory. That shows the failed run did no damage, but it says nothing about whether the station can carry on from there.

That is only half of what a sysop depends on. A request that survives a failure is worth something only if a later run answers it. In the table test, for example, the last checks are that netmail matches `c.netmail`, that `netmail/1.msg` still holds the request bytes, and that the log lacks "Successful completion.". A program that refused to touch the message from then on would satisfy all three.

The opposite mistake also goes unnoticed. When a run breaks off after the reply exists but before the request is deleted, the next run could answer the same request again. Joe would then get two replies, and the backup directory could get two copies. The comment on `BackupCopy` in the request header says that a request answered once is copied once, so that promise deserves a check across a failure.

I want one helper, `NextRun`, because the expectation is the same in each of these tests. It calls `Main(dir)` without a disk argument, so the fault of the test no longer applies. It then expects a last line of "Exiting with errorlevel" followed by the returned code, and `2.msg` alone in netmail, addressed to Joe. Repeating this in six tests would invite small differences between them, and a separate recovery test would have to build the same faults a second time.

Listing the whole netmail directory is stronger than asking whether `1.msg` has gone. The exact list `2.msg` rules out a request that stays, a temporary file that nobody cleans up, and a second reply under `3.msg`. The `LoadMessage` call is guarded by `Exists`, so a missing reply shows up as a wrong list and not as a confusing failure while reading a file that is not there.

The helper then runs the program once more. By that time the only message is addressed to Joe and not to the server, so the code should be `NothingServed`, which is 1. The reply must still be the only file, with the same bytes. This matters for a run that finishes earlier work: if it left its own bookkeeping behind, the damage would appear one run later, and a single follow-up run would miss it.

I considered having the helper demand `RequestsServed` as the code of the first follow-up run, but that would claim too much. When the reply was already written before the failure, the next run completes it and does not serve a request from the start. I cannot derive from these lines which errorlevel that gives. So the helper returns its `Result`, and each test checks the code where it follows from the state of the station.

In the table, that condition is `c.netmail == Lines{"1.msg"}`. Such a row left the request alone in netmail, so the next run starts over, must return 2 and must log "Successful completion.". A row that left something beside the request gets the other checks but no fixed code. For all rows, `backup/1.msg` must equal the request and `backup/2.msg` must not exist. I prefer those two checks to a full listing there, because they state the promise itself: one copy, under the first number.

The unwritable log needs a distinction of its own. The present test accepts either `1.msg` or `2.msg` in netmail, since it does not fix the point at which the log write fails. If the request was still waiting, the follow-up run serves it, returns 2 and logs the line "Processed message from Joe at 1:100/5.". If the reply was already out, that log line may have been lost with the failed write, so I ask only for what `NextRun` checks.

The backup numbers make a good concrete example. Today the test ends with `32767.msg` alone in backup and `1.msg` unchanged in netmail, and nothing shows that renumbering helps. With the new lines the old copy is renamed to `backup/1.msg`, which is what a sysop would do in effect. The next run must then return 2, copy the request as `backup/2.msg`, leave "old" in `backup/1.msg`, and leave only the reply in netmail.

The full console shows both sides. With `c.served` false, the request is still there and the log has no "Processed message" line. The follow-up run must return 2, which brings the count of that line to 1. With `c.served` true, the log already has the line and netmail holds only `2.msg`, so the follow-up run must return 1 and the count must stay at 1. Counting is what matters here, because the present `std::find` cannot tell one entry from two.

For exhausted memory, the follow-up run takes place on a plain disk and must return 2. The `handling` member of `Run` is documented as the message a failed run counts against, so there is probably some limit on repeated failures. One failure should not reach it, since the word "counts" suggests that several are tolerated. If this check fails, a single shortage of memory costs a sysop a request, and that would be worth knowing.

The lock test currently has no request at all, so there is nothing to recover. I put Joe's request into netmail before the run and check that it stays there after "Runtime error 5 at zandrlox.lck". The obstacle is an empty directory, so `std::filesystem::remove` takes it away, and the next run can create its lock file and serve the request. The existing checks on the code and the last line remain as they are.

No new include is needed. `std::count` belongs to `<algorithm>`, the renaming and removing belong to `<filesystem>`, and both headers are already included by the test. The exit codes come from `ExitCode` through `Code`, so the new expectations name the outcome instead of repeating bare numbers. The existing checks all stay, and the program itself does not change. What remains is to run the suite, above all for the rows in which a reply was already written when the failure came.

@@ -76,6 +76,27 @@
   m.From = from;
   m.Lines = std::move(lines);
   return m;
+}
+
+// The run after a failed one, on a plain disk and with a console that takes every line. The station
+// holds one request, Joe's in netmail/1.msg, in whatever state the failed run left it. With the
+// cause gone, this run has to end in the regular way and leave the reply, 2.msg, alone in netmail:
+// no request, no temporary file, no second reply. The result is returned for the tests that can
+// tell which code it must have.
+Result NextRun(TempDir& dir) {
+  Result r = Main(dir);
+  EXPECT_EQ(r.console.back(), "Exiting with errorlevel " + std::to_string(r.code));
+  EXPECT_EQ(dir.List("netmail"), (Lines{"2.msg"}));
+  if (dir.Exists("netmail/2.msg")) {
+    EXPECT_EQ(test::LoadMessage(dir, "netmail/2.msg").To(), "Joe");
+  }
+  // Nothing is left over for a later run either: it finds only the reply, which is not for the
+  // server, and neither answers Joe again nor touches what he was sent.
+  const std::string reply = dir.Read("netmail/2.msg");
+  EXPECT_EQ(Main(dir).code, Code(ExitCode::NothingServed));
+  EXPECT_EQ(dir.List("netmail"), (Lines{"2.msg"}));
+  EXPECT_EQ(dir.Read("netmail/2.msg"), reply);
+  return r;
 }
 
 TEST(ProgramMain, BannerAndExitLine) {
@@ -278,6 +299,19 @@
     EXPECT_EQ(dir.Read("netmail/1.msg"), request);
     Lines log = test::LogTexts(dir);
     EXPECT_EQ(std::find(log.begin(), log.end(), "Successful completion."), log.end());
+
+    // The disk is sound again. Where the request was left alone in netmail, the next run starts
+    // over and serves it. Where the reply was already written, the run has to finish what it finds;
+    // the errorlevel of that is not fixed here.
+    Result next = NextRun(dir);
+    if (c.netmail == Lines{"1.msg"}) {
+      EXPECT_EQ(next.code, Code(ExitCode::RequestsServed));
+      log = test::LogTexts(dir);
+      EXPECT_NE(std::find(log.begin(), log.end(), "Successful completion."), log.end());
+    }
+    // Answered once, copied once, however many runs it took.
+    EXPECT_EQ(dir.Read("backup/1.msg"), request);
+    EXPECT_FALSE(dir.Exists("backup/2.msg"));
   }
 }
 
@@ -302,6 +336,14 @@
   if (netmail == Lines{"2.msg"}) {
     EXPECT_EQ(test::LoadMessage(dir, "netmail/2.msg").To(), "Joe");
   }
+  // With the log writable again a waiting request is served and logged. If the reply was out
+  // already, its log line may be lost, but no second reply may follow.
+  Result next = NextRun(dir);
+  if (netmail == Lines{"1.msg"}) {
+    EXPECT_EQ(next.code, Code(ExitCode::RequestsServed));
+    Lines log = test::LogTexts(dir);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Processed message from Joe at 1:100/5."), log.end());
+  }
 }
 
 TEST(ProgramMain, BackupNumbersStopAt32767) {
@@ -320,6 +362,14 @@
   EXPECT_EQ(dir.List("backup"), Lines{"32767.msg"});
   EXPECT_EQ(dir.List("netmail"), Lines{"1.msg"});
   EXPECT_EQ(dir.Read("netmail/1.msg"), request);
+
+  // Renumbered as the console line asks: the old copy becomes 1.msg, so the waiting request is
+  // copied as 2.msg and served.
+  std::filesystem::rename(dir / "backup/32767.msg", dir / "backup/1.msg");
+  EXPECT_EQ(NextRun(dir).code, Code(ExitCode::RequestsServed));
+  EXPECT_EQ(dir.List("backup"), (Lines{"1.msg", "2.msg"}));
+  EXPECT_EQ(dir.Read("backup/1.msg"), "old");
+  EXPECT_EQ(dir.Read("backup/2.msg"), request);
 }
 
 // A console that takes a number of lines and then no more bytes, like
@@ -391,6 +441,13 @@
     }
     Lines log = test::LogTexts(dir);
     EXPECT_EQ(std::find(log.begin(), log.end(), "Processed message from Joe at 1:100/5.") != log.end(), c.served);
+
+    // With a console that takes its lines, a request left waiting is served now, and one that was
+    // answered before the exit line was lost is not answered again.
+    const ExitCode next = c.served ? ExitCode::NothingServed : ExitCode::RequestsServed;
+    EXPECT_EQ(NextRun(dir).code, Code(next));
+    log = test::LogTexts(dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Processed message from Joe at 1:100/5."), 1);
   }
 }
 
@@ -416,6 +473,8 @@
   ASSERT_FALSE(r.console.empty());
   EXPECT_EQ(r.console.back(), "Runtime error 203 (out of memory)");
   EXPECT_TRUE(dir.Exists("netmail/1.msg"));
+  // One such failure does not cost Joe his answer: with memory to spare the request is served.
+  EXPECT_EQ(NextRun(dir).code, Code(ExitCode::RequestsServed));
 }
 
 // A run started while another holds the station (a cron job overlapping a
@@ -450,9 +509,18 @@
   // A directory with the lock file's name makes the lock impossible to create. That is told apart
   // from a lock held by another run: 5 here, not 7.
   dir.MakeDir("zandrlox.lck");
+  std::string request = Request("Joe").Encode();
+  dir.Write("netmail/1.msg", request);
   Result r = Main(dir);
   EXPECT_EQ(r.code, Code(DosCode::AccessDenied));
   EXPECT_EQ(r.console.back(), "Runtime error 5 at zandrlox.lck");
+  // Without the lock nothing is served.
+  EXPECT_EQ(dir.List("netmail"), (Lines{"1.msg"}));
+  EXPECT_EQ(dir.Read("netmail/1.msg"), request);
+
+  // The directory is empty, so it can simply be taken out of the way.
+  std::filesystem::remove(dir / "zandrlox.lck");
+  EXPECT_EQ(NextRun(dir).code, Code(ExitCode::RequestsServed));
 }
 
 }  // namespace
